Where a piece of terrain has four corners, its two triangles are always split along the same diagonal, whatever the ground does there. This applies to a far block of outer land that borders no finer cells, and to the larger part of a triangle cut between two kinds of ground. When a ridge or hollow runs along the other diagonal, the model cuts through it or bridges it. Such pieces should fold along the diagonal that clearly follows the ground better, and otherwise stay as they are. The sheet must stay closed, with the same number of triangles.

These two places turn a four-cornered piece into two triangles, and both fix the diagonal by the order in which the corners happen to be named. An unsplit coarse block is emitted as `{a, b, c}` and `{a, c, d}`, so it always folds along a to c. When one corner of a cut triangle is the odd one, the rest goes to `emit` as `{c[next], c[previous], toPrevious, toNext}`. Since `emit` fans from the first corner, that piece always folds along `c[next]` to `toPrevious`.

The four heights rarely lie in one plane, so the choice of diagonal decides the shape of the surface between them. Take a block whose corner heights are a = 0, b = 4, c = 0 and d = 4, with the real ground at 4 in the middle because a ridge runs from b to d. Today the fold from a to c passes the middle at height 0, which is 4 units below the ground. Folding from b to d puts the middle at 4 with the same four vertices and the same number of triangles.

The measure I want is therefore the error of each diagonal at its own midpoint: the mean of its two end heights against `height` at that point. Comparing diagonal lengths would be cheaper, but it says nothing about relief, and the two diagonals of a square block have equal length anyway. In a block both diagonals share one midpoint, while in a cut piece they generally do not, so evaluating `height` once per diagonal lets one rule serve both places. I could read the middle of a block from the grid instead, but with an odd `size` no grid vertex lies exactly there.

Because `emit` fans from the first corner, choosing the diagonal only means choosing where the corner list starts. Rotating the list by one keeps the counter-clockwise winding and moves the fold to the other diagonal. I can do this in a small helper ahead of `emit`, without giving `emit` a second mode. The helper is a template that deduces the corner type, because `Corner` is private to `GroundMesh` and a free function cannot name it. The block can then pass all four corners in one call, and when no rotation happens the fan gives the same two triangles as today.

A bare comparison would let rounding decide on even slopes, since the grid heights come in as `float` while `height` returns `double`. I require the other diagonal to be better by more than 0.01 height units before it is used. With the same corner heights as above but a ground height of 2 in the middle, both errors are 2, so the block keeps its fold from a to c. For a cut piece with heights 3, 0, 3, 0 in list order and ground heights of 1 and 0.5 at the two midpoints, the errors are 2 and 0.5. That piece turns to the fold from `c[previous]` to `toNext`.

The closed sheet is not at risk, because a diagonal lies inside its piece and no neighbour shares it. The outer edges and their vertices stay the same. The hole builder counts coarse triangles ahead of time through `coarseTriangles`, and a four-cornered fan gives two triangles from either start, so that count still holds. What can change is the order in which an object receives its vertices and faces, so any check that compares whole models byte for byte would need a look.

Rotation is only safe for a convex piece. A block is a rectangle, and cutting one corner off a triangle leaves a convex remainder, so both qualify. The parts around the middle of a triangle with three kinds also have four corners, but they can be dented there, and a fold between their two crossings could then run outside the part. Those have to keep starting at their own corner, and the helper's comment should say so.

A test should build one coarse block with no fine sides over a ridge from b to d and check that both faces contain those two corners. A second block on a plane should keep the a to c fold, which pins the margin. For a cut triangle, a test should check that the total area and the winding are right whichever diagonal is chosen. I also expect `height` to agree closely with the grid heights in the outer land, since both probably come from the same terrain function, but that still has to be checked in the builder.

@@ -1,6 +1,7 @@
 #include "content/generator/GroundMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillet::content {
 
@@ -13,6 +14,29 @@
 // triangle; it is moved this far in, which the eye cannot tell at a cell's size.
 constexpr double kNearestCut = 0.1;
 constexpr int kBisections = 14;
+// Height units by which the other diagonal of a four-cornered piece must follow the ground better
+// before it is taken, so that rounding never decides on even ground.
+constexpr double kClearGain = 0.01;
+
+// How far the straight line between two corners passes above or below the ground at its midpoint.
+template <typename Corner, typename Height>
+double diagonalError(const Corner &a, const Corner &b, const Height &height) {
+    const Point2 midpoint{(a.p.x + b.p.x) * 0.5, (a.p.y + b.p.y) * 0.5};
+    return std::abs((a.h + b.h) * 0.5 - height(midpoint));
+}
+
+// The four corners of a piece in the same winding, started so that a fan from the first one folds
+// along the diagonal that follows the ground; the given start stays unless the other is clearly better.
+// Only for convex pieces: the parts of a triangle with three kinds may be dented at its middle, and
+// have to be fanned from their own corner.
+template <typename Corner, typename Height>
+std::vector<Corner> foldedAlongGround(std::vector<Corner> quad, const Height &height) {
+    const double given = diagonalError(quad[0], quad[2], height);
+    const double other = diagonalError(quad[1], quad[3], height);
+    if (other + kClearGain < given)
+        std::rotate(quad.begin(), quad.begin() + 1, quad.end());
+    return quad;
+}
 
 } // namespace
 
@@ -60,7 +84,8 @@
     return corner;
 }
 
-// A convex polygon, counter-clockwise, fanned from its first corner into the kind's object.
+// A convex polygon, counter-clockwise, fanned from its first corner into the kind's object; where a
+// four-cornered one starts decides the diagonal it folds along.
 void GroundMesh::emit(Ground ground, const std::vector<Corner> &polygon) {
     const auto kind = static_cast<size_t>(ground);
     Object3ds &object = kinds[kind];
@@ -91,7 +116,8 @@
         const Corner toNext = crossing(ids[static_cast<size_t>(odd)], ids[static_cast<size_t>(next)]);
         const Corner toPrevious = crossing(ids[static_cast<size_t>(previous)], ids[static_cast<size_t>(odd)]);
         emit(k[odd], {c[odd], toNext, toPrevious});
-        emit(k[next], {c[next], c[previous], toPrevious, toNext});
+        const std::vector<Corner> rest{c[next], c[previous], toPrevious, toNext};
+        emit(k[next], foldedAlongGround(rest, height));
         return;
     }
     // Three kinds: each corner keeps the part between its two crossings and the triangle's middle.
@@ -140,8 +166,9 @@
                      b = gridCorner(gridId(corners[1][0], corners[1][1])),
                      c = gridCorner(gridId(corners[2][0], corners[2][1])),
                      d = gridCorner(gridId(corners[3][0], corners[3][1]));
-        emit(Ground::Outer, {a, b, c});
-        emit(Ground::Outer, {a, c, d});
+        // Two triangles either way; the fold is inside the block, so no neighbour depends on it.
+        const std::vector<Corner> block{a, b, c, d};
+        emit(Ground::Outer, foldedAlongGround(block, height));
         return;
     }
     // Counter-clockwise round the block, every grid vertex on a side that finer cells share.
